The "trace over the project" row of the writeTrace test puts a placeholder word in the extra options column, which the test must recognise and remove before running. Make each row state its real options and its trace target, so the table can be read alone.

The extra column of writeTrace_data carries two different things. In the "two ports" row it holds real command-line options, --port and sim. In the "trace over the project" row it holds PROJECT, which is not an option at all. writeTrace therefore sets trace to write.trace, compares extra with that one-word list, and on a match points trace at project and clears extra so that the word is not passed on. The cause is that the table has no column for the one thing this row varies, the trace path.

I want to give the trace file name its own column, traceName, and build the path with dir.filePath(traceName). The project copy is already created as startup.DAT in the same temporary directory, so a row that names startup.DAT yields exactly the project path. A boolean column would also remove the marker, but it would keep a branch in the body, whereas a file name needs none. trace can then be const, as project already is, because nothing reassigns it.

For "trace over the project", extra starts today as a list holding PROJECT and trace as the write.trace path; after the branch, extra is empty and trace equals project. With the new column, extra is empty from the start and trace is dir.filePath of startup.DAT, which is the same string as project. For "two ports", extra stays --port and sim, and trace stays the write.trace path. The expected exit codes remain 0, 2 and 2, so each row still makes the same demand of the program.

One coupling is new: the name startup.DAT in the row has to match the name the body gives the project copy. I will say so in a comment beside the rows. If the two ever drifted apart, the trace would no longer land on the project, the write would probably be accepted, and the row would fail because it expects 2. No further case is needed, since the three existing rows already pin the behaviour down.

@@ -207,24 +207,22 @@
     // exit code 2.
     void writeTrace_data() {
         QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("traceName");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("one port") << QStringList{} << 0;
-        QTest::newRow("two ports") << QStringList{u"--port"_s, u"sim"_s} << 2;
-        QTest::newRow("trace over the project") << QStringList{u"PROJECT"_s} << 2;
+        // The trace goes into the directory of the project copy, startup.DAT, so a row with that
+        // name points the trace at the project file.
+        QTest::newRow("one port") << QStringList{} << u"write.trace"_s << 0;
+        QTest::newRow("two ports") << QStringList{u"--port"_s, u"sim"_s} << u"write.trace"_s << 2;
+        QTest::newRow("trace over the project") << QStringList{} << u"startup.DAT"_s << 2;
     }
     void writeTrace() {
         QFETCH(QStringList, extra);
+        QFETCH(QString, traceName);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString project = dir.filePath(u"startup.DAT"_s);
         QVERIFY(QFile::copy(QStringLiteral(MZC_TEST_DATA "/startup.DAT"), project));
-        QString trace = dir.filePath(u"write.trace"_s);
-        // The PROJECT row is a marker, not an argument. It points the trace at the project file
-        // and is cleared so the word itself is never passed.
-        if (extra == QStringList{u"PROJECT"_s}) {
-            trace = project;
-            extra.clear();
-        }
+        const QString trace = dir.filePath(traceName);
         test::SimProcess radio({});
         QVERIFY(radio.start());
         QByteArray err;
